Application handles its menu bar and its toolbar with separate copies of the same logic. The handling of an undefined command, the placing of a bar in the host window's slot, the teardown of a bar in destroy() and the vertical layout are each written twice, so a correction to one copy can easily miss the other. Please give each of these rules one home. Behaviour must stay as it is: the same log text, positions, slot handling and order of teardown. The public interface stays unchanged too, since menus, toolbars and applications call it by name.

The menu bar and the toolbar are two bars with almost the same life. Each runs commands by name, each goes into a slot of the host window when the application is shown in one, and each is taken out of that slot and destroyed at the end. The present code spells this out once per bar, and the copies differ only in which member and which pair of Win functions they mention.

The clearest case is destroy(). The menu_ branch checks that the window is live and that win->dropDownMenu() is this very bar, then calls win->setDropDownMenu(nullptr), destroys the bar and empties the member. The toolbar_ branch does the same through win->toolbar() and win->setToolbar(nullptr). Only the first branch carries the comment explaining why the slot is cleared, so a reader of the second has to work out that the same reason applies.

What varies there is a getter and a setter on Win. Both setters take a Ref<DisplayObject> and both getters return a DisplayObject*, so the pair fits a small struct of two member pointers, BarSlot, with one constant for the menu and one for the toolbar. The teardown then becomes one function, endBar, which receives the member, the window and the slot. I prefer this to a flag such as "is it the menu", because a flag would bring back a branch for each bar inside the shared function.

endBar has to be a template over the bar's class. It empties the caller's member, so it needs a reference to the real Ref<DropDownMenu> or Ref<MainToolbar>, and a Ref<DisplayObject>& cannot bind to either. A pointer to the base would allow the destroy() call but not the reset. The order inside must not move: first the slot is cleared, then the bar is destroyed, then the member becomes null. The calls must also stay in the present sequence, menu first and toolbar second, ahead of the window stack.

The identity check in the teardown matters and has to survive. If the host's menu slot holds another object, or is empty, the present code leaves the slot alone and still destroys the bar. With the shared function, the comparison of the getter's result with bar.get() gives the same answer. A null window skips the slot step, and a null member returns at once, which is what the two outer if statements do today.

The two setters use the other half of the slot. When shownInWindow_ is set, each asks theWindow() for the host and, if it is still alive, passes its bar to the matching Win setter. A single placeInHost function can do this with the same BarSlot constants, so each bar is tied to its Win functions in one place for both entering and leaving. The return after the call stays in the setters, because an application whose host is gone must still not add the bar to its own display.

The command links are simpler. doDropDownMenuLink calls run() and logs kUndefinedCommand with the name when run() returns false, and doToolbarLink has exactly the same body. Letting doToolbarLink call doDropDownMenuLink leaves one copy. Both must stay public, since the menu bar calls one and the toolbar calls the other. For a name such as "zoom" that has no command, both routes log "that function is not defined: zoom" before and after the change.

I considered moving the log line into run() instead. Its bool result would then serve no one, and changing its signature means changing the class declaration, which I want to leave alone. A free function is no better, because run() is a private member. With the delegation, the comment above run() should name doDropDownMenuLink() as the place where a false result ends in a log line, since the toolbar's link no longer calls run() directly.

layoutFrame has two branches that compute the same stacking with different constants. With a menu bar, the toolbar goes to DropDownMenu::menuHeight and the stack to that height plus the toolbar's height minus kOverlap. Without one, the toolbar goes to 0 and the stack to the toolbar's height. If an unattached menu bar counts as height 0 with overlap 0, one formula covers both. The toolbar's height is already treated this way through toolbarAttached_.

The values confirm it. DropDownMenu::menuHeight is 22, and a toolbar with one row is 26 high. With both bars attached, the toolbar sits at 22 and the stack at 22 + 26 - 2 = 46 in the present code and in the single formula. With the toolbar alone, the toolbar is at 0 and the stack at 26, and the formula gives 0 + 26 - 0, which is also 26. With the menu bar alone, both give 20. I keep menu_->setY(0) conditional on menuAttached_, so that a bar that is not in place is still not touched.

The new helpers belong in the unnamed namespace beside kOverlap. They need only the public interface of Win and of the bars, so the class declaration does not change and nothing new is exposed to subclasses. I stop short of merging the two setters completely. The menu setter returns early once its bar is attached, while the toolbar setter places its bar on every write, and a shared function would have to hide that difference behind another parameter.

Tests should pin down what could slip in such a rewrite. The stack's y for menu only, toolbar only and both bars covers the layout. For an application shown in a window, both slots should hold its bars after newApplicationWindow() and be empty after its destroy() while the window still lives. A slot that has been given a different object should keep it through that destroy(). Finally, an unknown name sent through each link should produce the same single log line.

@@ -24,6 +24,31 @@
 // What follows the menu bar starts this far above the bar's lower edge.
 constexpr double kOverlap = 2;
 
+// A window's slot for one of the two bars: what it holds now, and how to fill or empty it.
+struct BarSlot {
+  DisplayObject* (Win::*held)() const;
+  void (Win::*place)(Ref<DisplayObject>);
+};
+
+constexpr BarSlot kMenuSlot{&Win::dropDownMenu, &Win::setDropDownMenu};
+constexpr BarSlot kToolbarSlot{&Win::toolbar, &Win::setToolbar};
+
+// Puts the bar into its slot of the host window. Nothing happens once that window is gone.
+void placeInHost(Win* host, const BarSlot& slot, Ref<DisplayObject> bar) {
+  if (host) (host->*slot.place)(std::move(bar));
+}
+
+// Destroys a bar and empties the member that holds it. A template, because the member is a Ref to
+// the bar's own class.
+template <class Bar>
+void endBar(Ref<Bar>& bar, Win* host, const BarSlot& slot) {
+  if (!bar) return;
+  // Still in a live window's slot: take it out, mask and all.
+  if (host && (host->*slot.held)() == bar.get()) (host->*slot.place)(nullptr);
+  bar->destroy();
+  bar = nullptr;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -40,7 +65,7 @@
 }
 
 // Returns false both for an unknown name and for a name registered with an empty function, so
-// either one ends as a log line in the callers.
+// either one ends as a log line in doDropDownMenuLink().
 bool Application::run(const std::string& name) {
   auto it = commands_.find(name);
   if (it == commands_.end() || !it->second) return false;
@@ -57,8 +82,9 @@
   if (!run(name)) Log::info(std::string(kUndefinedCommand) + ": " + name);
 }
 
+// Buttons run the same commands as menu items, and an unknown name ends the same way.
 void Application::doToolbarLink(const std::string& name) {
-  if (!run(name)) Log::info(std::string(kUndefinedCommand) + ": " + name);
+  doDropDownMenuLink(name);
 }
 
 // ---- Menu bar and toolbar
@@ -69,7 +95,7 @@
   if (menuAttached_) return;
   menuAttached_ = true;
   if (shownInWindow_) {
-    if (Win* w = theWindow()) w->setDropDownMenu(menu_);
+    placeInHost(theWindow(), kMenuSlot, menu_);
     return;
   }
   addChild(menu_);
@@ -81,7 +107,7 @@
   toolbar_->setToolbar(rows);
   toolbarAttached_ = true;
   if (shownInWindow_) {
-    if (Win* w = theWindow()) w->setToolbar(toolbar_);
+    placeInHost(theWindow(), kToolbarSlot, toolbar_);
     return;
   }
   // Removed before the menu bar's index is read, so that index is not shifted by the toolbar's old
@@ -95,17 +121,16 @@
 }
 
 void Application::layoutFrame() {
+  // A bar that is not attached takes no room, and the overlap applies only when there is a menu
+  // bar.
+  const double menuHeight = menuAttached_ ? DropDownMenu::menuHeight : 0;
+  const double overlap = menuAttached_ ? kOverlap : 0;
   const double toolbarHeight = toolbarAttached_ ? toolbar_->height() : 0;
-  if (menuAttached_) {
-    menu_->setY(0);
-    toolbar_->setY(DropDownMenu::menuHeight);
-    // With a toolbar 30 high the stack starts at menuHeight + 28, and without one at menuHeight -
-    // 2. The overlap applies only when there is a menu bar.
-    windowManager_->setY(DropDownMenu::menuHeight + toolbarHeight - kOverlap);
-  } else {
-    toolbar_->setY(0);
-    windowManager_->setY(toolbarHeight);
-  }
+  if (menuAttached_) menu_->setY(0);
+  toolbar_->setY(menuHeight);
+  // Under a menu bar and a toolbar 30 high the stack starts at menuHeight + 28, under the menu bar
+  // alone at menuHeight - 2, and under the toolbar alone at the toolbar's lower edge.
+  windowManager_->setY(menuHeight + toolbarHeight - overlap);
 }
 
 // ---- Windows
@@ -132,17 +157,8 @@
   if (disposed()) return;
   Ref<Application> self(this);
   Win* win = theWindow();
-  if (menu_) {
-    // Still in a live window's slot: take it out, mask and all.
-    if (win && win->dropDownMenu() == menu_.get()) win->setDropDownMenu(nullptr);
-    menu_->destroy();
-    menu_ = nullptr;
-  }
-  if (toolbar_) {
-    if (win && win->toolbar() == toolbar_.get()) win->setToolbar(nullptr);
-    toolbar_->destroy();
-    toolbar_ = nullptr;
-  }
+  endBar(menu_, win, kMenuSlot);
+  endBar(toolbar_, win, kToolbarSlot);
   if (windowManager_) {
     // With the member emptied first, newWindow() returns null to anything that asks for a window
     // during the closing.
